The row layout of the character index is written out by hand several times. `CharacterIndex` lists ranges with precomputed bases and handles the full rows in separate formulas. `BuildCharTable` has its own lead, trail and first-kanji limits, and `CharTableSection` repeats the nine bases as literals. If someone resizes a row and misses one number, two characters can silently share a slot, or the image can carry wrong bases. Please have the layout stated in one place that all three functions follow, and make the build fail when it disagrees with `kCharacterIndexCount`. Slots, records and section bytes must stay as they are.

The index layout is one fact: which lead bytes have rows, which trail bytes each row covers, and in what order the rows are numbered. The present code states that fact in three functions and in different forms. `CharacterIndex` has a `ranges` table for seven leads, each with a hand-computed `base`, followed by two formulas that start at 817 and 5164 for the full rows. `CharTableSection` then writes nine literals that its comment says must match the bases inside `CharacterIndex`. Nothing except comments keeps the two in step.

`BuildCharTable` holds a third, looser statement of the same layout. It loops over leads 0x81 to 0xEA and trails 0x40 to 0xFC, and asks `CharacterIndex` to reject whatever has no slot. It also knows that kanji begin at 0x889F, which is exactly where the range for lead 0x88 starts. If the layout gained a row after 0xEA, this loop would never reach it, and the new slots would stay without records.

A concrete slip shows the risk. Suppose the row for lead 0x84 is extended from 0xBE to 0xBF. Code 0x84BF then gets 506 + 127 = 633. If the base of lead 0x87 is left at 633, code 0x8740 gets the same slot, and one character takes over the other's index entry. To do this correctly by hand, I have to raise 633, 723, 817, 5164 and 7054 in `CharacterIndex` and the same five numbers again in `CharTableSection`. The compiler accepts any mixture of old and new values.

The bases carry no information of their own, because each is the previous base plus the previous size. So I want to write down only the lead and trail limits and derive everything else. Consecutive leads with the same trail range form a run, and there are nine such runs: five single sign and letter rows, the partial row 0x88, leads 0x89 to 0x9F, leads 0xE0 to 0xE9, and the partial row 0xEA. Those nine runs are precisely the entries behind the nine bases in the section, so one list can serve both purposes.

I call the entry type `RowRun` and the list `kRowRuns`. `RowSlots` gives the size of one row, `Slots` gives the size of the whole run, and `RunBase` adds up the runs before a given one. All of this is `constexpr`, so the layout can be checked during compilation. The alternative that the present code suggests is to keep the `ranges` table and let `CharTableSection` read `base` from it. That would remove one copy, but the hand-computed sums and the separate full-row formulas would remain, and those are where a mistake is easiest to make.

`CharacterIndex` becomes a single loop over the runs that accumulates the base as it goes. When the lead belongs to a run, the trail is tested against that run's limits, and the result is either a slot or -1. Accumulating in the loop is simpler than calling `RunBase` for the matching run, and it reads the same sizes. With only nine entries, the scan costs nothing that matters in a build tool.

Code 0x8A40 is a good check, since the present comment already works it out. Today it misses every listed range and reaches the formula 817 + (0x8A - 0x89) * 189 + 0, which is 1006. In the new loop the first six runs contribute 189, 166, 151, 127, 90 and 94 slots, so the base on reaching the run of lead 0x89 is 817. The code sits in row 1, column 0 of that run, and the answer is again 1006.

A rejected code is worth following as well. Code 0x889E has lead 0x88 but a trail below 0x9F, and today the range loop returns -1 for it at once. In the new code the lead matches the sixth run, the trail test fails, and the function returns -1 without looking at later runs. A lead such as 0x85 matches no run and falls through to the final -1, just as it misses both full-row conditions today. Trail 0x7F is still refused before any row is considered, while its position inside a row still counts as an unused slot.

For `BuildCharTable` I prefer walking the runs to testing a rectangle of codes. The present loops try 106 leads times 189 trails, or 20034 codes, and discard those without a slot. A small inverse, `CodeAt`, turns a slot inside a run into its code, so the walk goes over the 7155 slots and skips the ones at trail 0x7F. For the run of lead 0x89, slot 189 is row 1, column 0, which gives 0x8A40 again. The codes still come in ascending order, because the runs are in lead order and each row goes up by trail.

`CodeAt` also keeps the walk at two loops instead of three, so the body of the inner loop keeps its shape. Each run carries a `kanji` flag that replaces the comparison with 0x889F. Every run from lead 0x88 onwards has the flag set, and the 0x88 row starts at 0x9F, so exactly the same codes take the kanji branch as before. The flag belongs in the layout because the partial row 0x88 is there only for the kanji that start in the middle of it.

Three compile-time checks guard the list. The total of all runs must equal `kCharacterIndexCount`, which the header fixes at 7155, and the present sizes do add up to that: 7054 plus the 101 slots of lead 0xEA. The leads must ascend without overlap, since a lead claimed by two runs would be found only in the first. The number of runs must be nine, because the section has nine base fields and whatever reads it probably relies on that count.

These checks have a limit. Enlarging one row and shrinking another by the same amount passes all of them, although it moves the bases in between. That would be a consistent layout inside the builder, but it would differ from images already built. Repeating the nine literals in another assertion would bring back the duplicate list, so I leave that protection to the tests, which already compare `CharacterIndex` with expected slots for a set of codes.

In `CharTableSection` only the source of the bases changes. `RunBase` for runs 0 to 8 gives 0, 189, 355, 506, 633, 723, 817, 5164 and 7054, each written through `U16` in the same position after the width and the record count. The stored bytes therefore stay the same, which matters because this data goes into the image as section 7. The comments that tell a maintainer to keep two lists in step become false and have to describe the single list instead.

A useful test would run through all 65536 codes and check that the nonnegative results of `CharacterIndex` strictly increase, start at 0 and end at 7154. A second one could call `CharTableSection` with an empty `CharTable` and compare the nine 16-bit values starting at byte 4 with the literal bases. Both hold for the present code as well as the new code, so they pin down that the layout has not moved. `std::size` comes from `<iterator>`, which I include explicitly.

@@ -4,14 +4,15 @@
  * code that CharacterIndex accepts and gives it a record: a kanji reading, an entry from the fixed
  * sign, letter and kana tables, or an alias to another code. CharTableSection packs those records
  * into a pool that stores equal records once, addressed through a bit-packed index. CharacterIndex
- * is the shared map from code to index slot, and its row bases are also written into the section,
- * so the two must change together.
+ * is the shared map from code to index slot. The rows it numbers are listed once, in kRowRuns; the
+ * slots, the walk over the codes and the row bases written into the section all follow from it.
  */
 #include "chartable.h"
 
 #include <iconv.h>
 
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <stdexcept>
 
@@ -52,6 +53,58 @@
     }
     return EncodeUtf8(s);
 }
+
+// Consecutive lead bytes whose rows all cover the same trail bytes. A run holds either only kanji
+// or only signs, letters and kana.
+struct RowRun {
+    unsigned firstLead, lastLead;
+    unsigned firstTrail, lastTrail;
+    bool kanji;
+
+    constexpr int RowSlots() const { return static_cast<int>(lastTrail - firstTrail) + 1; }
+    constexpr int Slots() const { return static_cast<int>(lastLead - firstLead + 1) * RowSlots(); }
+    // The code at a slot counted from the start of the run: row by row, then by trail byte.
+    constexpr Code CodeAt(int slot) const {
+        unsigned row = static_cast<unsigned>(slot / RowSlots());
+        unsigned column = static_cast<unsigned>(slot % RowSlots());
+        return static_cast<Code>((firstLead + row) << 8 | (firstTrail + column));
+    }
+};
+
+// The layout of the character index, in code order. Slots are numbered through the runs without
+// gaps, so resizing a run shifts the base of every later one.
+constexpr RowRun kRowRuns[] = {
+    {0x81, 0x81, 0x40, 0xFC, false},
+    {0x82, 0x82, 0x4C, 0xF1, false},
+    {0x83, 0x83, 0x40, 0xD6, false},
+    {0x84, 0x84, 0x40, 0xBE, false},
+    {0x87, 0x87, 0x40, 0x99, false},
+    {0x88, 0x88, 0x9F, 0xFC, true},
+    {0x89, 0x9F, 0x40, 0xFC, true},
+    {0xE0, 0xE9, 0x40, 0xFC, true},
+    {0xEA, 0xEA, 0x40, 0xA4, true},
+};
+
+// This trail byte is never a character; inside a row its slot stays unused.
+constexpr unsigned kUnusedTrail = 0x7F;
+
+// First slot of a run, which is the size of all runs before it. The number of runs gives the total.
+constexpr int RunBase(std::size_t number) {
+    int base = 0;
+    for (std::size_t i = 0; i < number; ++i) base += kRowRuns[i].Slots();
+    return base;
+}
+
+// True when the runs are in lead byte order and no lead byte belongs to two of them.
+constexpr bool RunsAscend() {
+    for (std::size_t i = 1; i < std::size(kRowRuns); ++i)
+        if (kRowRuns[i].firstLead <= kRowRuns[i - 1].lastLead) return false;
+    return true;
+}
+
+static_assert(RunBase(std::size(kRowRuns)) == kCharacterIndexCount, "row runs do not fill the character index");
+static_assert(RunsAscend(), "row runs overlap or are out of order");
+static_assert(std::size(kRowRuns) == 9, "the section stores nine row bases");
 
 }  // namespace
 
@@ -120,30 +173,22 @@
     return true;
 }
 
-// Maps a Shift_JIS code to a dense slot with no gaps between the used parts of rows. Each listed
-// lead byte has its own trail range. Leads 0x89 to 0x9F and 0xE0 to 0xE9 take full 189-slot rows.
-// For example, 0x8A40 gives 817 + 1 × 189 + 0 = 1006, and 0x889F gives 723.
+// Maps a Shift_JIS code to a dense slot with no gaps between the used parts of rows, following
+// kRowRuns. For example, 0x8A40 is in the second row of the run that starts at slot 817, which
+// gives 817 + 1 × 189 + 0 = 1006, and 0x889F gives 723.
 int CharacterIndex(Code code) {
     unsigned lead = code >> 8, trail = code & 0xFF;
-    // Trail 0x7F is never a character; inside full rows its slot stays unused.
-    if (trail == 0x7F) return -1;
-    struct Range {
-        unsigned lead, first, last;
-        int base;
-    };
-    // Each base is the previous base plus the previous range's size. For example, 0x82 spans 0x4C
-    // to 0xF1, which is 166 codes, and 189 + 166 = 355. Changing a range shifts every later base
-    // and the list written by CharTableSection.
-    static const Range ranges[] = {{0x81, 0x40, 0xFC, 0},   {0x82, 0x4C, 0xF1, 189}, {0x83, 0x40, 0xD6, 355},
-                                   {0x84, 0x40, 0xBE, 506}, {0x87, 0x40, 0x99, 633}, {0x88, 0x9F, 0xFC, 723},
-                                   {0xEA, 0x40, 0xA4, 7054}};
-    for (const Range& r : ranges)
-        if (lead == r.lead)
-            return trail >= r.first && trail <= r.last ? r.base + static_cast<int>(trail - r.first) : -1;
-    // Codes outside every listed and full row return -1, so they get no table entry.
-    if (trail < 0x40 || trail > 0xFC) return -1;
-    if (lead >= 0x89 && lead <= 0x9F) return 817 + static_cast<int>((lead - 0x89) * 189 + trail - 0x40);
-    if (lead >= 0xE0 && lead <= 0xE9) return 5164 + static_cast<int>((lead - 0xE0) * 189 + trail - 0x40);
+    if (trail == kUnusedTrail) return -1;
+    int base = 0;
+    for (const RowRun& run : kRowRuns) {
+        if (lead >= run.firstLead && lead <= run.lastLead) {
+            if (trail < run.firstTrail || trail > run.lastTrail) return -1;
+            int row = static_cast<int>(lead - run.firstLead);
+            return base + row * run.RowSlots() + static_cast<int>(trail - run.firstTrail);
+        }
+        base += run.Slots();
+    }
+    // Codes outside every run return -1, so they get no table entry.
     return -1;
 }
 
@@ -427,8 +472,8 @@
 
 }  // namespace
 
-// Collects sign records by UTF-8 text, then visits every code from 0x8140 to 0xEAFC that has an
-// index slot. A kanji takes its kanjidic reading. Box drawing characters share one silent record.
+// Collects sign records by UTF-8 text, then visits every code that kRowRuns gives an index slot.
+// A kanji takes its kanjidic reading. Box drawing characters share one silent record.
 // Other characters are looked up by text among the signs, or read as a single kana. Codes matching
 // none of these get no record. Aliases are set last, so they replace whatever the loop stored for
 // those codes.
@@ -471,16 +516,15 @@
         CodeString c;
         if (encoder.Encode(n.text, c) && c.size() == 1) fallback[c[0]] = Mora(n.kana);
     }
-    // Lead 0xEA is the last row that CharacterIndex numbers, and 0x40 to 0xFC covers every trail
-    // it accepts.
-    for (unsigned lead = 0x81; lead <= 0xEA; ++lead) {
-        for (unsigned trail = 0x40; trail <= 0xFC; ++trail) {
-            auto code = static_cast<Code>(lead << 8 | trail);
-            if (CharacterIndex(code) < 0) continue;
+    // Walks the same runs that CharacterIndex numbers, so every code reached here has a slot.
+    for (const RowRun& run : kRowRuns) {
+        for (int slot = 0; slot < run.Slots(); ++slot) {
+            Code code = run.CodeAt(slot);
+            if ((code & 0xFFu) == kUnusedTrail) continue;
             CharRecord record;
-            // From 0x889F on, every indexed code is treated as a kanji, so this branch never looks
-            // at the sign tables.
-            if (code >= 0x889F) {
+            // Every code of a kanji run is treated as a kanji, so this branch never looks at the
+            // sign tables.
+            if (run.kanji) {
                 auto it = kanji.find(code);
                 bool known = it != kanji.end() && ChooseKanjiReading(it->second, record.reading);
                 if (!known && fallback.count(code)) {
@@ -567,8 +611,8 @@
     ByteWriter w;
     w.U16(width);
     w.U16(recordCount);
-    // These must match the bases inside CharacterIndex.
-    for (int base : {0, 189, 355, 506, 633, 723, 817, 5164, 7054}) w.U16(static_cast<unsigned>(base));
+    // The bases that CharacterIndex counts up to: 0, 189, 355 and so on, one for each run.
+    for (std::size_t i = 0; i < std::size(kRowRuns); ++i) w.U16(static_cast<unsigned>(RunBase(i)));
     w.U32(kCharacterIndexCount);
     // Each slot takes width bits, most significant bit first, starting at bit 0x80 of the first
     // byte. For example, entry 5 at width 9 is written as 000000101.
